A caller's hint for a refused write may use %1 for the shown name, %2 for the tried value and %3 for the value the camera keeps. A hint that skips one of these gets the wrong text: without %2, the tried value appears as the one the camera keeps. Each marker should show its own value whichever others the hint contains, so that the refusal reason is true.

In `reflect`, a refused write with a non-empty hint builds its reason with `hint.arg(shownName, tried, held)`. The comment above that call promises a fixed meaning for each marker: %1 is the shown name, %2 the tried value and %3 what the camera keeps. The multi-argument `QString::arg` does not work that way. It collects the distinct marker numbers that occur in the string, sorts them, and gives the first argument to the lowest number, the second argument to the next, and so on. The promise therefore holds only when the hint's markers start at %1 and leave no gap.

Take the hint "%1 is too high; the camera keeps %3." with the shown name "Bias Fo", a tried value of 40 and a held value of 35. The markers present are 1 and 3, so %3 receives the second argument and the reason reads "Bias Fo is too high; the camera keeps 40." That names the refused value as the one in force. A hint of "%2 is too high; the camera keeps %3." goes wrong in both places: "Bias Fo is too high; the camera keeps 40." With the markers matched by their own numbers, the first hint ends in "keeps 35." and the second becomes "40 is too high; the camera keeps 35."

I could require every hint to contain all three markers, but that forces callers into awkward sentences, and a mistake would still produce a plausible but false reason. Chaining single `arg` calls does not help, because each call also replaces the lowest-numbered marker left. It would also search text that has already been filled in, so a value containing a percent sign and a digit could be altered. I prefer a small helper, `filledHint`, that walks the hint once and picks the value by the digit after the percent sign. The generic reasons can stay on `arg`, since the two-value text uses %1 and %2 without a gap.

The walk has a few edges. A percent sign at the end of the hint, or one not followed by 1, 2 or 3, is copied as it stands. A marker that occurs twice is filled twice, and a hint without markers comes out unchanged. An empty held value still leaves %3 empty, as the comment already says. One difference is that a marker is now exactly one digit, so "%10" reads as %1 followed by a zero, whereas `QString::arg` treats it as marker ten. The documented markers stop at %3, so callers probably do not depend on that, but existing hints are worth a quick check.

A test should refuse a write with a hint that lacks %2 and expect the held value in place of %3, then do the same with a hint that lacks %1. A third case with all three markers, preferably out of order, should confirm that complete hints read as they do today. The signatures of the write functions do not change, so callers need no adjustment.

@@ -61,6 +61,27 @@
     return {};
 }
 
+// Fills a caller's hint: %1 is the shown name, %2 the tried value, %3 what the camera keeps. The
+// markers are matched by their own number, because QString::arg hands its arguments to the markers
+// that are present in ascending order: in a hint without %2 it would give %3 the tried value.
+// Text that was filled in is not searched for markers again.
+QString filledHint(const QString& hint, const QString& shownName, const QString& tried,
+                   const QString& held) {
+    const QString* const values[] = {&shownName, &tried, &held};
+    QString text;
+    for (int i = 0; i < hint.size(); ++i) {
+        const bool mayBeMarker = hint.at(i) == QLatin1Char('%') && i + 1 < hint.size();
+        const int number = mayBeMarker ? hint.at(i + 1).digitValue() : 0;
+        if (number >= 1 && number <= 3) {
+            text += *values[number - 1];
+            ++i;  // the digit belongs to the marker
+        } else {
+            text += hint.at(i);
+        }
+    }
+    return text;
+}
+
 void reflect(const korvane::CameraTool& tool, SettingItemBox* box, const std::string& name,
              Kind kind, bool accepted, const QString& tried, const QString& hint) {
     if (!box) return;
@@ -68,10 +89,10 @@
     if (!accepted) {
         const QString shownName = translatedDisplayName(QString::fromStdString(name));
         const QString held = heldText(tool, name, kind);
-        // A caller's hint takes %1 as the shown name, %2 as the tried value and %3 as what the
-        // camera keeps; %3 is empty when the tool cannot read it back.
+        // A caller's hint may use any of %1 (the shown name), %2 (the tried value) and %3 (what
+        // the camera keeps); %3 is empty when the tool cannot read it back.
         if (!hint.isEmpty()) {
-            reason = hint.arg(shownName, tried, held);
+            reason = filledHint(hint, shownName, tried, held);
         } else if (held.isEmpty()) {
             reason = tr("The camera refused %1 = %2.").arg(shownName, tried);
         } else {
